When a union table has a malformed cell or is missing, reloading it throws, but the data loaded before is already gone: the table is left empty or holding only the rows read before the error. With reloadUnionSheet, the tables read earlier are new while the later ones are old. A caller that catches the assertion then works with a mixed set of union rules. A failed reload should leave the union data exactly as it was before the call, both for a single table and for all six together, and still raise the same error. A successful reload must give the same results as today.

The six readers in UnionSheetManager change their holders while the file is still being read. The level, badge and rank readers pass the member map straight to readSheetMap, which clears it before it opens the file. reloadUnionDonateSheet clears _unionDonateSheetTab itself and then appends to it. The two single-record readers put an empty record in the member first. If the read then throws, the previous data is already lost, and what remains depends on how far the read got.

The throw is a real path. SheetRow::malformed stops on a number cell that does not read as a number, and a missing table file is also an assertion. Both arrive as AssertionFailure, which is an ordinary exception, so a caller can catch it and carry on with whatever the manager holds. SheetLoad even makes sure that a half-read map is sorted and readable, so the partial table looks like a valid one and lookups on it simply miss.

Take a badge table that is loaded with ids 1, 2 and 3, and a new C_guild_head.t1 whose third row has text where a number is due. Today reloadUnionFlagSheet clears the map, stores the new 1 and 2, and throws on row three, so getUnionFlagSheet(3) returns nullptr afterwards. With the change, the rows go into a local map that is discarded when the exception passes through, and _unionFlagSheetMap still holds the old 1, 2 and 3.

Each reader therefore fills a local holder of the member's type and moves it into the member as its last step. Nothing can fail between the end of the read and that move, since moving a SheetFlatMap, a vector or a shared pointer into place does not throw here. The local map is also finished by then, because the SheetLoad inside readSheetMap ends its scope before the function returns. I prefer this to saving the member and putting it back in each reader: it needs no catch block, and the old data is never disturbed in the first place.

That alone does not cover reloadUnionSheet. Suppose the first five tables are fine and C_guild_power.t1 has a malformed cell. With only the local holders, the ranks would stay old while founding rules, levels, badges, donations and red packets would already be new. The union screens use levels, badges and ranks side by side, so such a mixture is as wrong as a half-read table. For this function I copy the six holders before the first read, and if anything throws I move the copies back and rethrow. The example then ends with all six tables as they were, and getUnionPowerSheet(1) returns the same record as before the call.

An alternative would be to split every reader into a part that reads and a part that stores, so that reloadUnionSheet could read all six first and store them at the end. That would need either new private members in the header or six more helper functions, and the public readers would become thin wrappers. Copying the holders is smaller and keeps the order of the six reads as it is. The copies are cheap, because the maps and the list hold shared pointers: the records themselves are not duplicated, only the index entries.

The cost is memory during a reload. Today the old level, badge, rank and donation holders are released before their new rows are read; afterwards the old and new records of a table live side by side until the read is done, and in reloadUnionSheet the old set of all six lives until the function returns. These are small rule tables, so I accept that. There is a useful side effect: a plain pointer obtained from a lookup stays valid through a failed reload, because the old record never loses its last holder. After a successful reload the rule in the comment at the top still applies, and such a pointer can dangle unless someone keeps a SheetPtr.

Some behaviour has to stay exactly the same. The single records must never be null, because their getters dereference them, so the local pointers still start as an empty record, and a table without rows still ends up as that empty record. The founding table still takes only its first row, and the red-packet table still keeps its last. A cut-short last row is not an error for these unchecked readers, so it is still stored as a partial record. The rethrow is a bare throw, which lets the caller receive the same AssertionFailure with its message and stack.

One consequence needs to be explicit. On a first load there is no earlier data, so a failed reloadUnionSheet now leaves the maps and the list empty and the single records blank, even for tables that read without error. Today those tables would remain loaded. That follows from restoring the state before the call, and I think an honest empty set is better than part of one. Whether any start-up code relies on the partial result still has to be checked, but it seems unlikely, since the assertion normally stops the app.

Tests should pin down both levels. For one table: load good badges, replace the file with one whose later row is malformed, expect the assertion, and check that the old ids and the list of badges open at a level are unchanged. For the set: change the level table, break the rank table, call reloadUnionSheet, and check that the old level values are still returned. A donation case is worth adding as well: two successful reloads must still list each donation once, because the comment that explains this now rests on a new list rather than on clearing the old one.

@@ -3,57 +3,85 @@
  * demand. Levels, badges and ranks go into maps by number, donations into a list, and founding
  * rules and red packets into single records that are never null, because their getters dereference
  * them. Lookups return plain pointers or references that do not own the record, so a reload or
- * reset can end its life unless a SheetPtr still holds it.
+ * reset can end its life unless a SheetPtr still holds it. A reload that a table error stops
+ * leaves the holders as they were: each reader fills a local holder and moves it into place at
+ * the end, and reloadUnionSheet puts all six back.
  */
 #include "app/SheetManager/UnionSheetManager.h"
 
 namespace harbor {
 
 void UnionSheetManager::reloadUnionSheet() {
-    reloadUnionCreateSheet();
-    reloadUnionLevelSheet();
-    reloadUnionFlagSheet();
-    reloadUnionDonateSheet();
-    reloadRedPackeSheet();
-    reloadUnionPowerSheet();
+    // The tables belong together, so an error in a later one must not leave the earlier ones new.
+    // The copies share the records with the holders.
+    auto createBefore = _createUnionConditionSheet;
+    auto levelsBefore = _unionLevelSheetMap;
+    auto flagsBefore = _unionFlagSheetMap;
+    auto donationsBefore = _unionDonateSheetTab;
+    auto redPackeBefore = _redPackeSheet;
+    auto powersBefore = _unionPowerSheetMap;
+    try {
+        reloadUnionCreateSheet();
+        reloadUnionLevelSheet();
+        reloadUnionFlagSheet();
+        reloadUnionDonateSheet();
+        reloadRedPackeSheet();
+        reloadUnionPowerSheet();
+    } catch (...) {
+        _createUnionConditionSheet = std::move(createBefore);
+        _unionLevelSheetMap = std::move(levelsBefore);
+        _unionFlagSheetMap = std::move(flagsBefore);
+        _unionDonateSheetTab = std::move(donationsBefore);
+        _redPackeSheet = std::move(redPackeBefore);
+        _unionPowerSheetMap = std::move(powersBefore);
+        throw;
+    }
 }
 
 void UnionSheetManager::reloadUnionCreateSheet() {
-    // An empty record stands in first, so the getter has something to return even if the table has
-    // no rows.
-    _createUnionConditionSheet = std::make_shared<UnionCreateSheet>();
+    // Starts as an empty record, so the getter has something to return even if the table has no
+    // rows.
+    SheetPtr<UnionCreateSheet> condition = std::make_shared<UnionCreateSheet>();
     // The rows after the first are not read.
     readRows("C_guild_create.t1", 6, SheetCheck::None, [&](SheetRow& row) {
-        if (row.line() == 1) _createUnionConditionSheet = sheetFromRow<UnionCreateSheet>(row);
+        if (row.line() == 1) condition = sheetFromRow<UnionCreateSheet>(row);
     });
+    _createUnionConditionSheet = std::move(condition);
 }
 
 void UnionSheetManager::reloadUnionLevelSheet() {
-    readSheetMap("C_guild.t1", 8, SheetCheck::None, _unionLevelSheetMap, &UnionLevelSheet::_unionLevel);
+    SheetMap<UnionLevelSheet> levels;
+    readSheetMap("C_guild.t1", 8, SheetCheck::None, levels, &UnionLevelSheet::_unionLevel);
+    _unionLevelSheetMap = std::move(levels);
 }
 
 void UnionSheetManager::reloadUnionFlagSheet() {
-    readSheetMap("C_guild_head.t1", 3, SheetCheck::None, _unionFlagSheetMap, &UnionFlagSheet::_flagId);
+    SheetMap<UnionFlagSheet> flags;
+    readSheetMap("C_guild_head.t1", 3, SheetCheck::None, flags, &UnionFlagSheet::_flagId);
+    _unionFlagSheetMap = std::move(flags);
 }
 
 void UnionSheetManager::reloadUnionDonateSheet() {
-    // Rows are only appended below, so without this a second reload would list each donation
-    // twice.
-    _unionDonateSheetTab.clear();
+    // Rows are only appended, so they go into a new list: a second reload must not list each
+    // donation twice.
+    std::vector<SheetPtr<UnionDonateSheet>> donations;
     readSheets<UnionDonateSheet>("C_guild_donate.t1", 8, SheetCheck::None,
-                                 [&](auto sheet) { _unionDonateSheetTab.push_back(std::move(sheet)); });
+                                 [&](auto sheet) { donations.push_back(std::move(sheet)); });
+    _unionDonateSheetTab = std::move(donations);
 }
 
 void UnionSheetManager::reloadRedPackeSheet() {
-    _redPackeSheet = std::make_shared<UnionRedPackeSheet>();
+    SheetPtr<UnionRedPackeSheet> redPacke = std::make_shared<UnionRedPackeSheet>();
     // Each row replaces the record before it, which is why the last one remains.
     readSheets<UnionRedPackeSheet>("C_guild_config.t1", 3, SheetCheck::None,
-                                   [&](auto sheet) { _redPackeSheet = std::move(sheet); });
+                                   [&](auto sheet) { redPacke = std::move(sheet); });
+    _redPackeSheet = std::move(redPacke);
 }
 
 void UnionSheetManager::reloadUnionPowerSheet() {
-    readSheetMap("C_guild_power.t1", 13, SheetCheck::None, _unionPowerSheetMap,
-                 &UnionPowerSheet::_professionLevel);
+    SheetMap<UnionPowerSheet> powers;
+    readSheetMap("C_guild_power.t1", 13, SheetCheck::None, powers, &UnionPowerSheet::_professionLevel);
+    _unionPowerSheetMap = std::move(powers);
 }
 
 void UnionSheetManager::reset() {
